The help parser misreads some lists. When a term such as "--set <NAME=TEXT>" fills its column, so that one blank separates it from the text, the term is cut at its own first blank. Two blanks later in the text also move the cut. Entries that stand after a blank line, whether below earlier entries or right below the title, do not become entries and end up as running text. The manual page and the HTML manual are made from these lists, so terms should be split where the list's texts line up, and blank lines should not end a list while indented lines follow.

The manual page and the HTML manual are generated from what parseHelp reads, so an entry that is split in the wrong place reaches both documents. Two things in the present list handling can do that. The first is how splitEntry picks the cut between term and text, and the second is what happens to an indented line that comes after a blank line.

splitEntry receives one trimmed line and knows nothing about the rest of the list. It cuts at the first run of two or more blanks, and if there is none it cuts at the first single blank. Its own comment says that a term as long as its column is followed by one blank only. The fallback serves that case only when the term itself contains no blank, and option terms with a value do contain one.

Take a list with the entry "--second" and the text "Types a second value.", indented by two and padded so that the text starts at column 20, counting from zero. Next to it stands "  --set <NAME=TEXT> Types TEXT.", where the term ends at column 18, the single blank is at 19 and the text again starts at 20. Today the second line has no double blank, so it is cut after "--set". The term becomes "--set" and the text becomes "<NAME=TEXT> Types TEXT.".

It gets worse if that text goes on with two blanks, as in "Types TEXT. Repeats.". Then the first double blank lies after the full stop, so the term becomes "--set <NAME=TEXT> Types TEXT." and the text is just "Repeats.". No rule that looks at this line alone can tell these cases apart reliably. A special case for angle brackets would help this one term but not a term like "rest source", and it would tie the parser to one way of writing values.

The list itself holds the missing information, because its texts line up. I therefore want to find the text column first and then split each entry with that column in hand. Each entry line with a double blank contributes the column at which that gap ends, and the most frequent column wins. In the example with "Repeats." the two entries contribute 20 and 33, one each. On a tie the leftmost column should win, because a double blank inside a text always lies to the right of the place where the text starts. A QMap keeps its keys in order, so a strict comparison while walking it gives exactly that.

Lines that are deeper than the first entry do not contribute to the column. They continue a text, and their indent may be a hanging indent that has nothing to do with the text column. Counting them could let a long wrapped text outvote the entries.

With a column known, splitEntry has an order to respect. A double blank that ends at or before the column is still the best sign of the cut, so an entry whose text starts early keeps its present result. If the line ends before the column, it holds no text, and the whole line is the term. This matters for a short term with a value whose text starts on the next, deeper line, since today the value is moved into the text. After that comes the case at hand: a blank just before the column and a non-blank at the column mean that the text starts there. For the example this gives the term "--set <NAME=TEXT>" and the text "Types TEXT.", or "Types TEXT. Repeats." in the longer form.

It can happen that none of these applies, for example when the term runs past the column, when the text starts after it, or when no column is known. The present rule then stays as the fallback: first double blank, else first single blank, else the whole line as term with an empty text. A long term with a value that overruns the column and is followed by one blank remains ambiguous, and I prefer today's result there to a guess. There is also a small trade-off. If an irregular entry has no early double blank and happens to have a word boundary exactly at the column, it is cut at that boundary. In a list that is laid out in columns, that boundary is nearly always the right one.

The column has to be measured in the full line, while splitEntry works on the trimmed content. Adding indentOf(l) when collecting columns and subtracting it again when splitting keeps the two consistent, even for an entry that is indented less than the first one. A value of zero or below then simply means that the column says nothing about this line. indentOf counts a tab as text although trimmed() strips it, but both sides use the same measure, so they still agree for lines with the same leading tabs.

The second problem lies in how lines are grouped. A blank line always closes the paragraph, and only a paragraph whose own first line is a title becomes a list. If "  --out <FILE>      Writes FILE." follows the options after a blank line, it reaches the branch for indented lines, which appends it to the text of the last block. That block is the list, whose text field is meant for labelled and plain lines according to HelpBlock. So the list has no "--out <FILE>" entry, and the manuals probably drop it. If the blank line comes right after "Options:", the title has no entries under it. The title becomes a plain block, and the entries are glued to it as one run of text.

I could repair this in the branch for indented lines by adding to the last block's entries there. But the text column has to come from all entries of the list, and that branch sees one line at a time after the list has already been read. It is simpler to let the grouping keep such lines with the list. When a paragraph would begin with an indented line and the previous paragraph opens with a list title, the line goes to that previous paragraph. The list is then read once, with all its lines, and a title followed by a blank line needs no extra code.

This only applies while no new paragraph has begun. The first line that is not indented starts its own paragraph and ends the list, so a labelled line directly below a late entry is still read as a labelled line. A deeper line after a blank line continues the last entry's text, by the same indent rule that holds without the blank line. The usage paragraph cannot absorb anything, because a first line that starts with "Usage: " has a colon before its end and so does not match listTitle. Indented lines below a labelled or plain block go on continuing that block. The comment at that branch speaks of a block of any kind, which no longer holds, so it has to be corrected.

For the structure, the loop over the entries moves out of parseHelp into a helper that takes the lines under the title, finds the column and returns the entries. The search for a double blank is needed in two places, so it gets one small function with the static expression inside, as the other expressions here are kept. The listTitle expression has to be available before the grouping, so it moves up with its half of the comment. The public signatures stay as they are, and callers such as the generator and the tests need no change.

Tests should pin down the full term and text for a value term that fills its column, with and without a later double blank in its text. They should also cover a term alone on its line with its text below, entries after a blank line in the middle of a list and directly under the title, and an unindented line that ends such a list. For the blank line cases it is worth checking that the list's own text stays empty. The tests that read the renderer's real help remain the guard for ordinary lists. I expect those to read as before, because an aligned entry with a double blank is still cut at that gap, but this has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Reads the renderer's --help back into usage, description and blocks. Lines lose trailing CRs and
  * blanks and are grouped into paragraphs at blank lines. The first paragraph gives the usage and
  * description. Each later paragraph becomes a list if it opens with a lone "Title:" line, else a
- * run of labelled and plain lines. Helpers split a labelled text into numbered items and a label
- * into its plain name and its note in parentheses.
+ * run of labelled and plain lines. Indented lines after a blank line still belong to the list
+ * before them. A list's entries are split into term and text at the column where its texts line
+ * up. Helpers split a labelled text into numbered items and a label into its plain name and its
+ * note in parentheses.
  */
 #include "docs/HelpText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,14 +25,31 @@
     return n;
 }
 
-HelpEntry splitEntry(const QString& content) {
+// Finds the first run of two or more blanks in an entry's line.
+QRegularExpressionMatch gapIn(const QString& content) {
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    return gap.match(content);
+}
+
+// Splits an entry's line, given without its indent. The column is where the list's texts start,
+// counted from the start of content; zero or less means that it is not known.
+HelpEntry splitEntry(const QString& content, qsizetype column) {
     // Term and text stand two or more blanks apart; a term as long as its
     // column is followed by one blank only.
-    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
-    QRegularExpressionMatch m = gap.match(content);
+    const QRegularExpressionMatch m = gapIn(content);
+    const bool gapFirst = m.hasMatch() && m.capturedEnd() <= column;
+    if (column > 0 && !gapFirst) {
+        // The line ends before the texts start, so all of it is the term.
+        if (content.size() <= column) return {content, {}};
+        // The term fills its column. Blanks inside the term or further on in the text do not
+        // count.
+        if (content.at(column - 1).isSpace() && !content.at(column).isSpace())
+            return {content.left(column - 1), content.mid(column)};
+    }
     // Splits at the first run of two or more blanks, else at the first single blank. A term with
     // no blank at all has an empty text.
-    qsizetype at = m.hasMatch() ? m.capturedStart() : content.indexOf(QLatin1Char(' '));
+    const qsizetype at =
+        m.hasMatch() ? m.capturedStart() : content.indexOf(QLatin1Char(' '));
     if (at < 0) return {content, {}};
     return {content.left(at), content.mid(at).trimmed()};
 }
@@ -38,6 +58,45 @@
     if (more.isEmpty()) return;
     if (!to.isEmpty()) to += QLatin1Char(' ');
     to += more;
+}
+
+// The column at which most entries of a list start their text, or -1 if no entry has two or more
+// blanks in its line. Of columns found equally often the leftmost one counts, because two blanks
+// inside a text lie to the right of its start.
+qsizetype textColumn(const QStringList& lines, int entryIndent) {
+    QMap<qsizetype, int> found;
+    for (const QString& l : lines) {
+        const int indent = indentOf(l);
+        if (indent > entryIndent) continue;
+        const QRegularExpressionMatch m = gapIn(l.trimmed());
+        if (m.hasMatch()) ++found[indent + m.capturedEnd()];
+    }
+    qsizetype column = -1;
+    int most = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            column = it.key();
+        }
+    }
+    return column;
+}
+
+// Reads the lines under a list's title; there is at least one. The first entry's indent sets the
+// level. A deeper line continues the last entry's text; a line at that indent or less starts a
+// new entry.
+QList<HelpEntry> readEntries(const QStringList& lines) {
+    const int entryIndent = indentOf(lines.first());
+    const qsizetype column = textColumn(lines, entryIndent);
+    QList<HelpEntry> entries;
+    for (const QString& l : lines) {
+        const int indent = indentOf(l);
+        if (indent > entryIndent)
+            appendText(entries.last().text, l.trimmed());
+        else
+            entries.append(splitEntry(l.trimmed(), column - indent));
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,13 +120,20 @@
         while (l.endsWith(QLatin1Char('\r')) || l.endsWith(QLatin1Char(' ')))
             l.chop(1);
 
-    // Paragraphs: runs of lines between blank lines.
+    // A list title is a line that starts with a non-blank and whose only colon ends it.
+    static const QRegularExpression listTitle(QStringLiteral("^(\\S[^:]*):$"));
+
+    // Paragraphs: runs of lines between blank lines. Indented lines that follow a list after a
+    // blank line are kept with the list, so that it is read as a whole.
     QList<QStringList> paragraphs;
     QStringList current;
     for (const QString& l : lines) {
         if (l.isEmpty()) {
             if (!current.isEmpty()) paragraphs.append(current);
             current.clear();
+        } else if (current.isEmpty() && indentOf(l) > 0 && !paragraphs.isEmpty() &&
+                   listTitle.match(paragraphs.last().first()).hasMatch()) {
+            paragraphs.last().append(l);
         } else {
             current.append(l);
         }
@@ -85,10 +151,8 @@
     for (qsizetype i = 1; i < first.size(); ++i)
         appendText(help.description, first.at(i).trimmed());
 
-    // A list title is a line that starts with a non-blank and whose only colon ends it. A label
-    // starts with a capital letter, runs up to 61 characters and is followed by a colon and
-    // blanks.
-    static const QRegularExpression listTitle(QStringLiteral("^(\\S[^:]*):$"));
+    // A label starts with a capital letter, runs up to 61 characters and is followed by a colon
+    // and blanks.
     static const QRegularExpression labelled(QStringLiteral("^([A-Z][^:]{0,60}):\\s+(.*)$"));
     for (const QStringList& p : paragraphs) {
         const QRegularExpressionMatch t = listTitle.match(p.first());
@@ -98,23 +162,15 @@
             HelpBlock b;
             b.kind = HelpBlock::Kind::List;
             b.title = t.captured(1);
-            // The first entry's indent sets the level. A deeper line continues the last entry's
-            // text; a line at that indent or less starts a new entry.
-            const int entryIndent = indentOf(p.at(1));
-            for (qsizetype i = 1; i < p.size(); ++i) {
-                const QString& l = p.at(i);
-                if (indentOf(l) > entryIndent && !b.entries.isEmpty())
-                    appendText(b.entries.last().text, l.trimmed());
-                else
-                    b.entries.append(splitEntry(l.trimmed()));
-            }
+            b.entries = readEntries(p.mid(1));
             help.blocks.append(b);
             continue;
         }
         for (const QString& l : p) {
             const QRegularExpressionMatch m = labelled.match(l);
-            // An indented line continues the last block of any kind, even one from an earlier
-            // paragraph, before any label is tried.
+            // An indented line continues the last block, even one from an earlier paragraph,
+            // before any label is tried. That block is labelled or plain, since a list has
+            // already taken the indented lines after it.
             const bool continues = indentOf(l) > 0 && !help.blocks.isEmpty();
             if (continues) {
                 appendText(help.blocks.last().text, l.trimmed());
